When a sheet gets an empty value for the column it was given last in the same row, the earlier value stays, although a column given again is meant to replace it. The sheet then reports text that its source has since blanked. An empty value should clear the earlier one there, and a row left without any value should no longer count as a row.

Sheet::add starts by returning when value.isEmpty(), before it looks at which line and column the value is for. That is right for a fresh column, because empty values are never stored. It is wrong when the column is the one the last row already ends with. The branch that truncates m_text and removes the last entry of m_cells is only reached by non-empty values, so an empty replacement is silently ignored. The declaration of add promises that a column given again replaces the value, and the workbook reader passes row, column and value straight through, so a cell that occurs twice probably could reach this case.

Take "a" in column 0 and "bc" in column 2 of one line, followed by an empty value for column 2. Today the call returns at once, m_text remains "abc" and column 2 still reads "bc". With the change, m_text is cut to "a", the cell for column 2 is removed and nothing is appended. If a line holds only "x" in column 0 and then gets an empty value there, "x" survives today. Afterwards both the cell and its row are gone.

The second case is why moving the empty check below the replacement is not enough. A row left in m_rows without a cell would still be counted by rowCount(), which is declared to cover the rows that hold a value. So when the last row's firstCell equals m_cells.size() after the removal, I remove that row as well. Storing an empty cell as a marker would be the other way, but it would break the rule that empty values are not kept and would count towards cellCount().

Because every row then keeps at least one cell, the present comparison of m_cells.size() with firstCell is no longer needed before reading the last cell's column: if the last row has the given line, the last cell belongs to it. I want that invariant stated in the comment at the top, since add now relies on it. The other paths keep their results. An empty value for a new line opens no row, one for a higher column adds nothing, and any value for a column lower than the row's last one is still dropped. A non-empty replacement still truncates and appends as before.

One consequence is that clearing column 2 makes column 0 the last one again, so a later value for column 1 is accepted where it is dropped today. That fits the ascending order, which is measured against what is stored. m_columns is not lowered, in line with its comment about replacements. A test should pin down the cleared last column with its neighbour intact, the vanished row when its only value is cleared, a value added again on that line afterwards, and an empty value for a lower column leaving everything as it was.

@@ -3,7 +3,8 @@
  * value's start offset and column, and m_rows keeps each row's line and the index of its first
  * cell. A value runs from its start to the next cell's start (cellEnd), and a row's cells run up
  * to the next row's firstCell. Values can therefore only be appended or removed at the end, which
- * is why add expects rows and columns in ascending order.
+ * is why add expects rows and columns in ascending order. Every row in m_rows has at least one
+ * cell: when the only value of a row is cleared, the row is removed with it.
  */
 #include "workbook/Sheet.h"
 
@@ -12,27 +13,30 @@
 namespace Workbook {
 
 void Sheet::add(int line, int column, QStringView value) {
-    // Because empty values are never stored, a row is opened only by its first non-empty value.
-    if (value.isEmpty())
+    const bool sameRow = !m_rows.isEmpty() && m_rows.constLast().line == line;
+    // Every row has a cell, so within the last row the last cell is that row's.
+    if (sameRow && m_cells.constLast().column >= column) {
+        // A column lower than the row's last one is dropped, and the earlier values are kept.
+        if (m_cells.constLast().column > column)
+            return;
+        // The same column again: the later value replaces the earlier, even when it is empty.
+        // The last value sits at the end of m_text, so truncating to its start removes it:
+        // with "a" in column 0 and "bc" in column 2, adding "x" in column 2 cuts "abc" to "a"
+        // and then appends "x".
+        m_text.truncate(m_cells.constLast().start);
+        m_cells.removeLast();
+    }
+    // Because empty values are never stored, a row is opened only by its first non-empty value,
+    // and a row whose only value was just cleared goes too.
+    if (value.isEmpty()) {
+        if (sameRow && m_rows.constLast().firstCell == m_cells.size())
+            m_rows.removeLast();
         return;
+    }
     // A line other than the last row's opens a new row, whose cells begin at the current end of
     // m_cells.
-    if (m_rows.isEmpty() || m_rows.constLast().line != line)
+    if (!sameRow)
         m_rows.append({line, qint32(m_cells.size())});
-    else if (m_cells.size() > m_rows.constLast().firstCell &&
-             m_cells.constLast().column >= column) {
-        // The same column again (or out of order): the later value replaces the earlier.
-        if (m_cells.constLast().column == column) {
-            // The last value sits at the end of m_text, so truncating to its start removes it:
-            // with "a" in column 0 and "bc" in column 2, adding "x" in column 2 cuts "abc" to "a"
-            // and then appends "x".
-            m_text.truncate(m_cells.constLast().start);
-            m_cells.removeLast();
-        } else {
-            // A column lower than the row's last one is dropped, and the earlier values are kept.
-            return;
-        }
-    }
     m_cells.append({qint32(m_text.size()), column});
     m_text += value;
     // One past the highest column ever added; a later replacement does not lower it.
